In ST bodies, macro expansion reads each line on its own. A call whose actuals continue on the next line is left unexpanded, and a call inside a comment that began on an earlier line is expanded although it is commented out. A parenthesis inside a string or comment among the actuals can end the call too early, and a comment directly behind a macro's name is taken for its actuals. ST calls and comments should be recognised across line ends, with strings and comments respected. Expanded lines and errors must still map to the right source lines.

The ST part of ExpandLines takes one entry of lines at a time and starts each of them with k at 0 and no memory of the line before. That is enough for a call written on one line, but ST is free in its layout. Long lists of actuals are naturally broken after a comma, and block comments naturally cover several lines. Both constructs meet the same limit, namely that nothing survives the end of a line, so I want to solve them together.

For a call, the present loop counts parentheses from open up to line.size(). If the level does not return to 0 on that line, the name is copied as ordinary text and the macro is never instantiated. Take a macro INC with one parameter v and the body "v := v + 1;". The two lines "INC(" and "    y); z := 1;" come out exactly as they went in, no error is reported here, and the ST compiler then probably stumbles over a name it does not know as a function.

For a comment, the branch that sees "(*" without "*)" copies the rest of the line and then forgets that the comment is open. With the lines "(* old:", "INC(x);" and "*)", the middle line is scanned as code and becomes "x := x + 1;". That is harmless only by luck. If the body itself holds a comment, its "*)" closes the user's comment early, and a commented-out call with the wrong number of actuals produces an error for code that is not active.

The same parenthesis loop also ignores strings and comments. For "LOG(')', x);" it stops at the parenthesis inside the string, so the actuals are a single quote character and the text "', x);" stays behind in the line. Once the search may cross lines, such a wrong match does more damage, so the matching has to respect strings and comments from the start.

The obvious alternative is to scan the whole ST text as one string instead of a vector of lines. I decide against it because the origin of each output line is carried per entry, and the nested levels rely on that pairing. The ST compiler maps lines back through GetSourceLine, so the mapping is worth more than a slightly simpler scanner. Another way would be to join continued lines before the scan, but then text behind a call would lose its own line number.

So I keep the loop over lines and let it carry a little state. inComment says that the next line begins inside a comment, resume gives the column where the next line is taken up, and next gives the index of that line. All three are locals of ExpandLines, because the class declaration should stay as it is. The IL branch only sees next as i + 1, so it steps through its lines as before.

The search for the closing parenthesis moves into a helper, FindCallEnd, which starts behind the opening one at level 1. It skips comments, also those that cross a line end, and strings that close on their line. It puts a blank where a line ended, so the collected actuals are one line of text and Trim inside SplitActuals needs no knowledge of line feeds. A quote without a partner on its line counts as an ordinary character, which keeps the match that such a malformed single-line call gets today.

A missing parenthesis must not make a call swallow the statements after it. For that reason the search does not go on to another line once it has met a semicolon outside strings and comments. I deliberately do not stop at the semicolon itself, because "DO(a := 1; b := 2)" matches on its own line today and its actual contains a semicolon. That call keeps working, while "SWAP(a, b;" followed by other statements is still copied as plain text.

With the INC example, the collected actuals are blanks followed by "y", which SplitActuals trims to one part. The closing parenthesis is at column 5 of the second line and the semicolon at column 6, so resume becomes 7. The output is "y := y + 1;" with the origin of the first line, followed by " z := 1;" with the origin of the second. Had nothing but blanks followed the semicolon, next would go past the second line and no empty line would appear.

Putting that remaining text on a line of its own is the point that keeps the positions right. An error in "z := 1;" belongs to the second source line, not to the line where the call starts. A line break is only white space in ST, so this is also safe when the call stands inside an expression. For a call that closes on its own line, the scan simply continues in the same result, as it does now.

A line that begins inside a comment needs care because a changed line is handed to a nested ExpandLines, and that level starts outside any comment. I keep the text up to and including "*)" apart in head. If nothing else on the line changes, head and result go out together as one line. If something is expanded, head is emitted first as its own line, and only the rest is scanned again. For "INC(x) *) INC(y);" this gives "INC(x) *)" and then " y := y + 1;", so the commented call stays untouched at the deeper level too.

SplitActuals needs a matching adjustment. Today it tracks quotes everywhere, so the apostrophe in "(* don't split *)" opens a string and hides the commas behind it. Spread-out calls are exactly where people annotate each actual, so comments are now copied whole and remain part of the actual they stand in. The IL compiler splits operands with the same function. It sees a difference only if a comment containing a quote or an unbalanced bracket reaches it, and there the new split is the better one.

One small case sits next to this. In "SWAP (* later *)" the opening character of the comment is currently taken for the start of the actuals. With a search across lines, a longer comment behind the name would become a call as well, so a name followed by "(*" no longer counts as one and is copied like any other identifier.

Tests should pin down the INC example with both its text and GetSourceLine for each output line, plus a spread call with nothing behind it. They should also cover a call inside a comment of several lines, a line that closes a comment and then calls a macro, a parenthesis in a string, and an apostrophe in a comment between actuals. An unclosed call followed by complete statements should leave the text unchanged. A spread call with too few actuals should report 33 at the line where the call starts.

@@ -59,6 +59,58 @@
     }
     return lines;
 }
+
+// The parenthesis that closes an ST call, and the text between it and the opening one.
+struct CallEnd {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::wstring actuals;
+};
+
+// Finds the parenthesis that matches the one at column open of the line, on that line or a later
+// one: in "SWAP(f(a), b)" the level goes 1, 2, 1, 0 and stops at the last. Parentheses in strings
+// and comments don't count. Each line end becomes a blank in the actuals. False without a match.
+bool FindCallEnd(const std::vector<std::wstring>& lines, std::size_t line, std::size_t open, CallEnd& call)
+{
+    int level = 1;
+    bool inComment = false;
+    // Actuals on one line may hold a semicolon, but behind one the search doesn't go on to the next
+    // line. A call that lacks its parenthesis would otherwise take in the statements after it.
+    bool semicolon = false;
+    for (std::size_t i = line; i < lines.size() && !semicolon; ++i) {
+        const std::wstring& text = lines[i];
+        const std::size_t first = i == line ? open + 1 : 0;
+        std::size_t k = first;
+        while (k < text.size()) {
+            wchar_t c = text[k];
+            if (inComment || text.compare(k, 2, L"(*") == 0) {
+                std::size_t end = text.find(L"*)", inComment ? k : k + 2);
+                inComment = end == std::wstring::npos;
+                k = inComment ? text.size() : end + 2;
+                continue;
+            }
+            if (c == L'\'' || c == L'"') {
+                // A quote with no partner on its line counts as an ordinary character.
+                std::size_t end = text.find(c, k + 1);
+                k = end == std::wstring::npos ? k + 1 : end + 1;
+                continue;
+            }
+            if (c == L'(') {
+                ++level;
+            } else if (c == L')' && --level == 0) {
+                call.line = i;
+                call.column = k;
+                call.actuals += text.substr(first, k - first);
+                return true;
+            } else if (c == L';') {
+                semicolon = true;
+            }
+            ++k;
+        }
+        call.actuals += text.substr(first) + L' ';
+    }
+    return false;
+}
 } // namespace
 
 CPlcMacroProcess::CPlcMacroProcess(const std::vector<const CPlcObjList*>& macroLists) : m_lists(macroLists) {}
@@ -74,7 +126,16 @@
     int depth = 0;
     wchar_t quote = 0;
     std::wstring cur;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // A comment is copied whole, so quotes and brackets in it have no effect on the split.
+        if (quote == 0 && text.compare(i, 2, L"(*") == 0) {
+            std::size_t end = text.find(L"*)", i + 2);
+            std::size_t stop = end == std::wstring::npos ? text.size() : end + 2;
+            cur += text.substr(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
         if (quote != 0) {
             // Only the same kind of quote closes the string. A doubled quote closes it and opens
             // it again at once, so the text after it still counts as quoted.
@@ -176,7 +237,12 @@
         outLines.push_back(text);
         outOrigin.push_back(line);
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Both are used for ST only: whether the next line begins inside a comment, and the column at
+    // which it is taken up when a call from an earlier line ended on it.
+    bool inComment = false;
+    std::size_t resume = 0;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
         const std::wstring& line = lines[i];
         if (language != TYSRC_ST) {
             // [label:] NAME actuals [(* comment *)]
@@ -246,16 +312,26 @@
                 ok = false;
             continue;
         }
-        // ST: NAME( actuals ) [;] anywhere outside comments and strings of the line.
+        // ST: NAME( actuals ) [;] anywhere outside comments and strings. The actuals and comments
+        // may run on over the following lines.
+        std::wstring head; // the part of the line that belongs to a comment opened earlier
         std::wstring result;
         bool changed = false;
-        std::size_t k = 0;
+        std::size_t k = resume;
+        resume = 0;
+        if (inComment) {
+            std::size_t end = line.find(L"*)");
+            inComment = end == std::wstring::npos;
+            k = inComment ? line.size() : end + 2;
+            head = line.substr(0, k);
+        }
         while (k < line.size()) {
             wchar_t c = line[k];
             if (c == L'(' && k + 1 < line.size() && line[k + 1] == L'*') {
                 std::size_t end = line.find(L"*)", k + 2);
-                // A comment with no end on this line is copied up to the line's end; strings below
-                // are treated the same way.
+                // A comment with no end on this line is copied up to the line's end and goes on in
+                // the next line. A string below is copied the same way, but ends with its line.
+                inComment = end == std::wstring::npos;
                 std::size_t stop = end == std::wstring::npos ? line.size() : end + 2;
                 result += line.substr(k, stop - k);
                 k = stop;
@@ -277,39 +353,43 @@
                 std::wstring name = line.substr(k, q - k);
                 std::size_t open = line.find_first_not_of(L" \t", q);
                 CPlcMacro* macro = nullptr;
-                if (open != std::wstring::npos && line[open] == L'(')
+                // "(*" behind a name opens a comment, not a list of actuals.
+                if (open != std::wstring::npos && line[open] == L'(' && line.compare(open, 2, L"(*") != 0)
                     macro = FindMacro(name, language);
                 if (macro != nullptr) {
-                    // Finds the parenthesis that matches the opening one: in "SWAP(f(a), b)" the
-                    // level goes 1, 2, 1, 0 and stops at the last. Without a match on this line
-                    // the name is copied as ordinary text.
-                    int level = 0;
-                    std::size_t close = open;
-                    for (; close < line.size(); ++close) {
-                        if (line[close] == L'(')
-                            ++level;
-                        else if (line[close] == L')' && --level == 0)
-                            break;
-                    }
-                    if (close < line.size()) {
+                    // Without a matching parenthesis the name is copied as ordinary text.
+                    CallEnd call;
+                    if (FindCallEnd(lines, i, open, call)) {
                         std::wstring body;
                         if (depth >= MaxDepth) {
                             fail(34, origin[i], name);
                         } else if (tooLarge(result.size(), origin[i], name)) {
                             // reported once; the call stays unexpanded
-                        } else if (Instantiate(macro, SplitActuals(line.substr(open + 1, close - open - 1)), body,
-                                               origin[i], errors, ref)) {
+                        } else if (Instantiate(macro, SplitActuals(call.actuals), body, origin[i], errors, ref)) {
                             result += body;
                             changed = true;
                         } else {
                             ok = false;
                         }
-                        k = close + 1;
+                        const std::wstring& last = lines[call.line];
+                        k = call.column + 1;
                         // The body brings its own statement ends.
-                        std::size_t semi = line.find_first_not_of(L" \t", k);
-                        if (semi != std::wstring::npos && line[semi] == L';')
-                            k = semi + 1;
-                        continue;
+                        std::size_t tail = last.find_first_not_of(L" \t", k);
+                        if (tail != std::wstring::npos && last[tail] == L';') {
+                            k = tail + 1;
+                            tail = last.find_first_not_of(L" \t", k);
+                        }
+                        if (call.line == i)
+                            continue;
+                        // The call ended on a later line. Text behind it is handled as a line of its
+                        // own, so that it keeps the origin of the line it stands on.
+                        if (tail == std::wstring::npos) {
+                            next = call.line + 1;
+                        } else {
+                            next = call.line;
+                            resume = k;
+                        }
+                        break;
                     }
                 }
                 result += name;
@@ -321,10 +401,13 @@
         }
         // A line in which nothing was replaced is final; this ends the recursion for ST.
         if (!changed) {
-            emit(result, origin[i]);
+            emit(head + result, origin[i]);
             continue;
         }
         m_expanded = true;
+        // The nested level starts outside any comment, so the end of an earlier one goes out here.
+        if (!head.empty())
+            emit(head, origin[i]);
         std::vector<std::wstring> bodyLines = SplitLines(result);
         std::vector<int> bodyOrigin(bodyLines.size(), origin[i]);
         // The whole rebuilt line is scanned again, which also expands calls that came in through
